When drawing calls are given a handle they cannot use, they fail silently. A line is not drawn because the selected pen is no longer a pen, FillRect and FrameRect just answer 0 for something that is not a brush, and CreatePatternBrush answers null for a bad or empty bitmap. On screen, all of these look like a missing picture with no clue to the cause. Please have these cases say on stderr what was wrong with the handle or bitmap, without flooding the output during repaints. Return values and drawing must stay as they are, and the null pen and contexts without a surface should stay quiet for line drawing.

Three places in this code refuse a handle without leaving any trace. StartPen returns false when dc->pen does not resolve to a live pen, FillWithBrush returns 0 when its argument is not a live brush, and CreatePatternBrush returns nullptr when its argument is not a bitmap or has no pixels. Each answer is correct, but someone looking at a window with a missing line or an unpainted bar learns nothing about the cause.

StartPen is the most misleading of the three, because a single condition covers three different situations. A missing pen, a pen of style PS_NULL and a surface that is not valid all produce the same false. The last two are ordinary: the null pen is chosen on purpose, and a context may simply have no surface. Only the first is a mistake, so I need to separate it from the others before I can report it without also reporting normal painting.

I therefore test the surface first, then the pen, then the PS_NULL style. The function still returns false for exactly the same inputs, since the old condition was a plain disjunction and none of its parts had side effects. Testing the surface first also means that a bad pen on a context without a surface stays quiet. That suits the purpose, because nothing could have been drawn there even with a good pen.

The report has to say what the handle is, not just that it was wrong. A null handle usually points to a failed creation, a handle that is not live points to an object deleted too early, and a live handle of another kind points to swapped arguments. HandleState makes that distinction. It asks gdi::IsLiveObject before it reads h->kind, because a stale pointer may refer to freed memory and a diagnostic must not turn a harmless refusal into a crash.

SetLastError with ERROR_INVALID_PARAMETER is the obvious alternative, as the platform layer already declares both. However, it helps only callers that check it, and it would fold the null, stale and wrong-kind cases back into one number. It would also overwrite an error that a caller might still want to read. A line on stderr needs no cooperation from callers and leaves that state alone. An assertion would be too strong, because these functions have defined answers for bad handles and callers may rely on them.

Volume is the main risk. The weapon window draws its lines with MoveToEx and LineTo, and such code probably runs on every repaint, so one bad pen could write lines without end. MayReport therefore takes a counter that belongs to the calling place. It allows kReportLimit reports, which is 8, then writes one notice that further reports are suppressed, and after that it stays silent. Separate counters matter here, because a noisy pen must not use up the reports for a bad brush. The counters are plain static ints without locking, which assumes that drawing happens on one thread. That is probably so for this window code, and a race would cost at most a few extra or missing lines.

Take FillRect called with a live pen as its brush argument. Today As<gdi::Brush> yields nullptr, FillWithBrush returns 0, and nothing is written anywhere. With the new code it still returns 0, but stderr also gets a line of the form "gdi: FillRect/FrameRect needs a brush, but handle 0x... is a pen". The text names both functions because FillWithBrush does not know which one called it. Passing the name through would only add a parameter to tell apart two calls that take the same kind of argument.

CreatePatternBrush needs two messages, because a bitmap without pixels is a live bitmap and "is a bitmap" would explain nothing. For a bitmap of 0 x 16, the present code returns nullptr with no message. The new code also returns nullptr and writes "gdi: CreatePatternBrush got an empty bitmap of 0 x 16". Both messages share one counter, as they come from the same function. The status window chooses between CreatePatternBrush and CreateSolidBrush depending on whether it has a pattern, so a null bitmap should not normally arrive from there, while a stale one still could.

The handle is printed with %p, whose exact look depends on the C library, so nobody should parse that part. The only new dependency is <cstdio>. HandleState ends with a fallback return after its switch, so the function has a value on every path even if the enumeration grows later.

A test should pin down that the results do not move: 0 from FillRect with a pen, and nullptr from CreatePatternBrush with a null handle. With stderr captured, it can also check that the message names the kind of object, that ten identical failures in a fresh process give 8 reports and one suppression notice, and that a PS_NULL pen writes nothing. Because the counters live as long as the process, the order of test cases matters for any check that counts lines.

@@ -11,6 +11,7 @@
 #include "platform/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using gdi::As;
@@ -18,6 +19,39 @@
 using gdi::Surface;
 
 namespace {
+
+// What a handle refers to, in words for a report. Only a live object is looked into, because a
+// stale handle may point to freed memory.
+const char* HandleState(HGDIOBJ h) {
+    if (h == nullptr) return "null";
+    if (!gdi::IsLiveObject(h)) return "not a live object";
+    switch (h->kind) {
+    case ObjKind::Bitmap: return "a bitmap";
+    case ObjKind::Brush: return "a brush";
+    case ObjKind::Pen: return "a pen";
+    case ObjKind::Font: return "a font";
+    case ObjKind::Palette: return "a palette";
+    }
+    return "an object of unknown kind";
+}
+
+// Reports one place may write. A bad handle tends to come back with every repaint.
+constexpr int kReportLimit = 8;
+
+// Counts a report against the caller's own counter; the first one over the limit is replaced by a
+// notice, and later ones are dropped.
+bool MayReport(int& reports, const char* call) {
+    if (reports > kReportLimit) return false;
+    if (reports++ < kReportLimit) return true;
+    std::fprintf(stderr, "gdi: %s: further reports suppressed\n", call);
+    return false;
+}
+
+void ReportBadHandle(int& reports, const char* call, const char* wanted, HGDIOBJ h) {
+    if (!MayReport(reports, call)) return;
+    std::fprintf(stderr, "gdi: %s needs %s, but handle %p is %s\n", call, wanted, static_cast<void*>(h),
+                 HandleState(h));
+}
 
 // Objects have to be in the live set before use, because the checked casts and liveness tests
 // elsewhere depend on it.
@@ -135,7 +169,14 @@
     gdi::Pen* pen = As<gdi::Pen>(dc->pen, ObjKind::Pen);
     pd.dc = dc;
     pd.s = gdi::TargetOf(dc);
-    if (pen == nullptr || pen->style == PS_NULL || !pd.s.Valid()) return false;
+    // A missing surface and the null pen are ordinary; only an unusable pen handle is reported.
+    if (!pd.s.Valid()) return false;
+    if (pen == nullptr) {
+        static int reports = 0;
+        ReportBadHandle(reports, "LineTo/Polyline/Rectangle", "a pen", dc->pen);
+        return false;
+    }
+    if (pen->style == PS_NULL) return false;
     pd.clip = gdi::ClipOf(dc, pd.s);
     // Colours are resolved once for the target's format, so plotting stores ready pixel values.
     pd.on = gdi::ResolveColor(dc, pd.s, pen->color);
@@ -170,7 +211,11 @@
 int FillWithBrush(HDC dc, const RECT& r, HBRUSH brush) {
     if (!gdi::IsLiveDC(dc)) return 0;
     brush = BrushFromArgument(brush);
-    if (As<gdi::Brush>(brush, ObjKind::Brush) == nullptr) return 0;
+    if (As<gdi::Brush>(brush, ObjKind::Brush) == nullptr) {
+        static int reports = 0;
+        ReportBadHandle(reports, "FillRect/FrameRect", "a brush", brush);
+        return 0;
+    }
     const Surface s = gdi::TargetOf(dc);
     if (!s.Valid()) return 1;
     gdi::FillWithRop(dc, s, r, gdi::MakeBrushPixels(dc, brush, s), 0xF0);
@@ -199,7 +244,18 @@
 // brush.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     gdi::Bitmap* bm = As<gdi::Bitmap>(bitmap, ObjKind::Bitmap);
-    if (bm == nullptr || bm->pixels.width <= 0 || bm->pixels.height <= 0) return nullptr;
+    static int reports = 0;
+    if (bm == nullptr) {
+        ReportBadHandle(reports, "CreatePatternBrush", "a bitmap", bitmap);
+        return nullptr;
+    }
+    if (bm->pixels.width <= 0 || bm->pixels.height <= 0) {
+        if (MayReport(reports, "CreatePatternBrush")) {
+            std::fprintf(stderr, "gdi: CreatePatternBrush got an empty bitmap of %d x %d\n", bm->pixels.width,
+                         bm->pixels.height);
+        }
+        return nullptr;
+    }
     auto* b = new gdi::Brush;
     b->pattern = true;
     gdi::PixelBuffer& pb = b->patternPixels;
